When a new device replaces another on a full account, the server drops whichever device was seen longest ago, even if it is still signed in and another device of the account is already signed out. Devices without a session should give way first, and the least recently seen one should go only within that order, so that a replacement does not needlessly sign out a working device.

The loop in `issue()` makes room by deleting the first device ordered by `last_seen`, then `created_at`, then `rowid`. That order says nothing about whether the device still has a session. The gap matters most right after a sign-out, because the login service calls `authenticate(token)` before `revoke(token)`, and `authenticate()` marks the device as seen now. A device that has just signed out therefore looks like the freshest one and is the last to be replaced, while a signed-in device that has been idle for a while loses its session.

Take a limit of 2 and an account with two devices: a phone with a session and `last_seen` 1000, and a laptop with no session and `last_seen` 2000. A third device signs in with `replaceDevice` set. Today the phone is deleted, because 1000 sorts before 2000, and its token answers 401. With the session considered first, the phone sorts as (1, 1000) and the laptop as (0, 2000), so the laptop is deleted and the phone keeps working. If both devices have a session, both sort with a leading 1 and the phone goes, exactly as it does now.

The `sessions` table already records what I need, so I put an `EXISTS` test on it in front of the existing sort keys. In SQLite the test yields 0 or 1, so devices without a session come first in ascending order, and a device with several sessions counts the same as a device with one. The alternative is to change `last_seen` at sign-out so that the device sorts early, but then the column would no longer say when the device was seen. Deleting the device row at sign-out would be worse, since the device would lose its id even on an account with plenty of room.

The rule now has two parts, so I move the choice into a file-local function, `deviceToReplace()`, and let the loop delete by the id it returns. The loop body runs only while `atLimit()` holds, which requires a positive limit and at least that many devices, so there is always an id to return. The choice is made afresh on each pass. When the limit is lower than the number of devices, the signed-out ones go first, and signed-in ones follow only if that is not enough.

A replaced signed-out device still loses its PIN and hello through the cascade and signs in later as a new device. I accept that, because the alternative is to cut off a device in use. The comment at the top of the file credits `last_seen` alone, so it has to change, and the comment on `issue()` in the header deserves the same refinement later. A test should cover the phone and laptop case, the case where both are signed in, and a limit below the device count with a mix of the two.

@@ -2,8 +2,9 @@
  * Ties bearer tokens to the devices and accounts in the database. issue() refreshes or registers
  * the device and stores a session under the digest of a new token; authenticate(), knows() and
  * revoke() find that session again by the same digest. The token itself is not stored here, so a
- * caller gets it only from the result of issue(). The last_seen times written along the way decide
- * which device gives way when an account is full.
+ * caller gets it only from the result of issue(). When an account is full, a device without a session
+ * gives way before one that is signed in; the last_seen times written along the way decide between
+ * devices that are alike in this.
  */
 #include "server/DeviceSessions.h"
 
@@ -18,6 +19,22 @@
 #include <QVariant>
 
 namespace tamrel::server {
+
+namespace {
+
+// The device of a full account that gives way next. A device without a session is signed out, so
+// replacing it interrupts nobody: such devices go first, however recently they were seen. EXISTS is
+// 0 for them and 1 for the others; within each group the least recently seen device goes first.
+QVariant deviceToReplace(Database& database, qint64 accountId)
+{
+    return database.scalar(QStringLiteral("SELECT id FROM devices WHERE account_id = ?"
+                                          " ORDER BY EXISTS (SELECT 1 FROM sessions"
+                                          " WHERE sessions.device_id = devices.id) ASC,"
+                                          " last_seen ASC, created_at ASC, rowid ASC LIMIT 1"),
+                           {accountId});
+}
+
+} // namespace
 
 std::optional<QString> DeviceSessions::knownDevice(qint64 accountId, const std::optional<QString>& presented)
 {
@@ -72,9 +89,8 @@
         // 2 and make room for the new one.
         while (atLimit(accountId)) {
             // Deleting the device cascades to its sessions, PIN and hello: they answer 401 from now on.
-            m_database.run(QStringLiteral("DELETE FROM devices WHERE id = (SELECT id FROM devices WHERE account_id = ?"
-                                          " ORDER BY last_seen ASC, created_at ASC, rowid ASC LIMIT 1)"),
-                           {accountId});
+            m_database.run(QStringLiteral("DELETE FROM devices WHERE id = ?"),
+                           {deviceToReplace(m_database, accountId)});
         }
         deviceId = crypto::newItemId();
         m_database.run(QStringLiteral("INSERT INTO devices (id, account_id, name, created_at, last_seen)"
